A run against the NVR database (target 1) writes at once. There is no way to learn beforehand which models a definition file or folder will insert, replace or leave alone, or which ones a Sync run will remove. That is risky on a live recorder, because a removed or replaced model loses its existing rows. Please accept two more option texts: "Preview", for what a plain run would do, and "PreviewSync", for what a Sync run would do. Both should trace one line per affected model with the expected action and leave the database unchanged. Existing options must behave as they do now.

Once `OpenDb` succeeds, `Apply` goes straight to work. A path with the definition extension is handed to `PatchFile` without a look at the option, and a folder is walked and written. An option text the method does not know, such as "Preview", therefore does not hold anything back for a single file, and probably not for a folder either. An operator who wants to know the effect of a folder has to run it and inspect the tables afterwards.

The information exists, but it is tied to the writes. `WalkFolder` decides inside its loop whether a model is present and in the patch range, and calls `Replace` on the spot. `SyncBrandModels` checks whether the definition file of a model still loads and, if it does not, starts a transaction and deletes the rows in the same iteration. Neither decision can be asked for without its consequence.

The simplest idea is a flag on the patcher that `Replace` and the delete would consult. That needs a new member in the class, so the header would have to change, and a flag that must be honoured at every write is easy to miss when another write is added later. A file-level variable would have the same weakness and would also outlive the run. I prefer a preview path that contains no writing call at all.

A second, separate folder walk for the preview would avoid touching the existing loops, but the two would drift apart. A preview is only worth having if it follows the same rules as the real run. So I turn the two loops into free functions, `ForEachDefinition` and `ForEachGoneModel`, which find the files and models and hand each one to a callback. `WalkFolder` and `SyncBrandModels` keep their names and signatures and pass callbacks that write, while the preview passes callbacks that trace.

The patch-range rule needs the same treatment. Today a present model outside the range hits `continue`, a present one inside it is replaced, and an absent one goes through `Replace` as well. That is one condition: write when the model is absent or in the range. `WrittenFromFolder` states it once, and both the writing walk and the preview ask it. The two `Replace` calls in the old branches are identical, so joining them changes nothing.

The preview cannot simply query the database for each file, because a real run changes the database as it goes. The sync looks for a definition directly in the given folder, whereas the walk also goes into subfolders. A model whose file lies only in a subfolder is therefore removed first and then found absent by the walk, which inserts it again. A preview that asked the unchanged database would see the row still there and report the wrong action.

For that reason the preview class remembers the outcome of its own earlier steps in a map from model id to presence. A traced removal records the id as absent, and a traced insert or replace records it as present. `IsPresent` consults the map first and asks `ModelVideoExists` only for an id the map does not hold. This also covers the same id occurring in two folders, where the second file meets a model that the first one has just put in.

Take 17138176, which is 0x1058200, with bit 9 set and bit 10 clear. Suppose it is present and the folder holds its definition. A plain run today reaches `Replace` and rewrites its rows, and it still does so afterwards. With "Preview" the condition comes out the same way, but the result is the trace `Preview : [17138176] replace` and the rows stay as they are. For 16777217, 0x1000001, present as well, bit 9 is clear, so the plain run leaves it alone and the preview traces `keep`.

Now take 17138176 listed in the database with its file only in a subfolder, under "PreviewSync". The sync part fails to load the file from the top folder and traces `remove`, and the walk then finds the file, sees the id recorded as absent and traces `insert`. Those are the steps that a Sync run attempts, in the same order. Without the map the second line would say `replace`, which hides that the model is gone between the two steps.

A single file needs its own small method, because it does not follow the folder rule: it replaces its model whatever the id. `File` therefore skips `WrittenFromFolder` and reports `replace` or `insert` depending only on presence. For a single file "PreviewSync" gives the same as "Preview", since `Apply` handles a path with the definition extension before any folder work.

The map is keyed by the number and not by the text of the id, because titles with and without leading zeros can mean the same model. The conversion uses `strtoul` and a cast to `LONG`, which is probably the same key that the row deletes and inserts use, though that is worth checking against them. The action lines print the id text as it was handed over, so an operator can match it to the file name.

The existing sync keeps its exact sequence. The ids are still collected before anything is removed, the `Model ID : [%d]` trace still precedes each file check, and each removal still has its own transaction with a rollback on failure. Only the place of the transaction changes, from the loop body into the callback, where a `return` takes over the role of `continue`. The preview shares the loop, so those trace lines appear in a "PreviewSync" run too, which is harmless.

The preview has limits that follow from what it is. It cannot foresee a statement that the server refuses, so a model reported as `insert` may still be rolled back in the real run. Files that do not load, or whose titles are not numbers, are passed over without a line, just as the writing walk passes over them. The output goes through `CConsole::Trace`, which is how the program's tools report, so no new dialog holds up the run.

A test should fill the database with one present model inside the patch range, one present model outside it and one model whose file is missing, then run both preview options and compare every table before and after. It should pin the action traced for each model, including the subfolder case with `remove` followed by `insert`, and the same id in two folders. A second group should run a plain and a Sync pass over the same data and check that the resulting rows match the previewed actions, since that agreement is the purpose of sharing the loops.

@@ -12,6 +12,8 @@
 #include <win/registry.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 using zyv::db::BoundValue;
@@ -76,6 +78,68 @@
 
 BoundValue Int(LONG v) { return BoundValue::OfInt(v); }
 
+using DefinitionUse = std::function<void(const CString& id, const CModelDefinition& d)>;
+using GoneModelUse = std::function<void(const CString& id)>;
+
+// The two loops of a folder run, defined below beside the methods that write with them.
+void ForEachDefinition(const CString& folder, const DefinitionUse& use);
+void ForEachGoneModel(CADODataBase& db, const CString& folder, const GoneModelUse& use);
+
+// Whether a folder run writes the model. A present model is replaced only in the patch range:
+// 17138176 (0x1058200) has bit 9 set and bit 10 clear and is replaced, 16777217 (0x1000001) is
+// left as it is. An absent one is written whatever its id.
+bool WrittenFromFolder(const CString& id, bool present) {
+    return !present || IsPatchRangeModel(static_cast<DWORD>(std::strtoul(id.GetString(), nullptr, 10)));
+}
+
+// Traces what a run would do to each model and writes nothing to the database. The steps before
+// are remembered: a model the sync removes is absent for the walk after it, and a model inserted
+// from one file is present for a second file of the same id.
+class CPatchPreview {
+public:
+    CPatchPreview(CNvrDbPatcher& patcher, CADODataBase& db) : m_patcher(patcher), m_db(db) {}
+
+    // A single file replaces its model whatever its id.
+    void File(const CString& path) {
+        CModelDefinition d;
+        CString id;
+        if (d.Load(path) == kDefinitionOk && ModelIdText(path, id)) Write(id, IsPresent(id));
+    }
+
+    void Sync(const CString& folder) {
+        ForEachGoneModel(m_db, folder, [this](const CString& id) {
+            m_present[Key(id)] = false;
+            Report(id, "remove");
+        });
+    }
+
+    void Folder(const CString& folder) {
+        ForEachDefinition(folder, [this](const CString& id, const CModelDefinition&) {
+            const bool present = IsPresent(id);
+            if (WrittenFromFolder(id, present)) Write(id, present);
+            else Report(id, "keep");
+        });
+    }
+
+private:
+    static LONG Key(const CString& id) { return static_cast<LONG>(std::strtoul(id.GetString(), nullptr, 10)); }
+    static void Report(const CString& id, const char* action) {
+        CConsole::Trace("Preview : [%s] %s\n", id.GetString(), action);
+    }
+    bool IsPresent(const CString& id) {
+        const auto known = m_present.find(Key(id));
+        return known != m_present.end() ? known->second : m_patcher.ModelVideoExists(id) != FALSE;
+    }
+    void Write(const CString& id, bool present) {
+        m_present[Key(id)] = true;
+        Report(id, present ? "replace" : "insert");
+    }
+
+    CNvrDbPatcher& m_patcher;
+    CADODataBase& m_db;
+    std::map<LONG, bool> m_present;  // the models the preview has decided on so far
+};
+
 }  // namespace
 
 CNvrDbPatcher::~CNvrDbPatcher() {
@@ -89,6 +153,18 @@
     if (!ProductInstalled()) return;
     m_strPort = ReadText(kSqlPortKey, "TcpPort", KEY_ALL_ACCESS).c_str();
     if (!OpenDb()) return;
+    // Preview traces what a plain run would do, PreviewSync what a Sync run would do. Neither
+    // writes to the database.
+    if (option == "Preview" || option == "PreviewSync") {
+        CPatchPreview preview(*this, *m_pDb);
+        if (HasDefinitionExtension(path)) {
+            preview.File(path);
+            return;
+        }
+        if (option == "PreviewSync") preview.Sync(path);
+        preview.Folder(path);
+        return;
+    }
     if (HasDefinitionExtension(path)) {
         PatchFile(path);
         return;
@@ -132,7 +208,11 @@
     return FALSE;
 }
 
-void CNvrDbPatcher::WalkFolder(const CString& folder) {
+namespace {
+
+// Hands over each readable definition of the folder and its subfolders, with the model id of the
+// file's title.
+void ForEachDefinition(const CString& folder, const DefinitionUse& use) {
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA((folder + "\\*.*").GetString(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -142,34 +222,26 @@
         if (name == "." || name == "..") continue;
         const CString path = folder + "\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            WalkFolder(path);
+            ForEachDefinition(path, use);
             continue;
         }
         if (!HasDefinitionExtension(path)) continue;
         CModelDefinition d;
         CString id;
         if (d.Load(path) != kDefinitionOk || !ModelIdText(path, id)) continue;
-        // Presence is judged by the DeviceModelVideo row alone. A present model is replaced only
-        // in the patch range: 17138176 (0x1058200) has bit 9 set and bit 10 clear and is replaced,
-        // 16777217 (0x1000001) is left as it is. An absent one goes through Replace as well, whose
-        // deletes clear rows left in the other tables.
-        if (ModelVideoExists(id)) {
-            if (!IsPatchRangeModel(static_cast<DWORD>(std::strtoul(id.GetString(), nullptr, 10)))) continue;
-            Replace(id, d);
-        } else {
-            Replace(id, d);  // nothing there to delete: the insert alone
-        }
+        use(id, d);
     } while (FindNextFileA(find, &data));
     FindClose(find);
 }
 
-void CNvrDbPatcher::SyncBrandModels(const CString& folder) {
+// Hands over the id of each brand model in the database whose definition is gone from the folder.
+void ForEachGoneModel(CADODataBase& db, const CString& folder, const GoneModelUse& use) {
     // The ids are collected first, so the record set is gone before rows are deleted. If the query
     // fails, nothing is deleted.
     std::vector<LONG> ids;
     try {
         CADORecordSet rs;
-        m_pDb->OpenRecordSet("SELECT * FROM DeviceModel ORDER BY DeviceModelID ASC", rs);
+        db.OpenRecordSet("SELECT * FROM DeviceModel ORDER BY DeviceModelID ASC", rs);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             LONG id = 0;
             rs.GetFieldValue("DeviceModelID", id);
@@ -188,16 +260,31 @@
         // Any failed Load counts as gone, that of an unreadable file too. The file is looked for
         // in this folder only, not in its subfolders as WalkFolder does.
         if (d.Load(file) == kDefinitionOk) continue;
-        // The model's definition is gone: every row of the model goes.
         CString text;
         text.Format("%d", static_cast<int>(id));
-        if (m_pDb->BeginTransaction()) {
-            // The empty definition only fills the parameter, which the delete does not use. A
-            // model that fails is rolled back by itself and the loop goes on.
-            if (DeleteModelRows(text, CModelDefinition()) && m_pDb->CommitTransaction()) continue;
-            m_pDb->RollbackTransaction();
-        }
-    }
+        use(text);
+    }
+}
+
+}  // namespace
+
+void CNvrDbPatcher::WalkFolder(const CString& folder) {
+    // Presence is judged by the DeviceModelVideo row alone. An absent model goes through Replace
+    // as well, whose deletes clear rows left in the other tables.
+    ForEachDefinition(folder, [this](const CString& id, const CModelDefinition& d) {
+        if (WrittenFromFolder(id, ModelVideoExists(id))) Replace(id, d);
+    });
+}
+
+void CNvrDbPatcher::SyncBrandModels(const CString& folder) {
+    // The model's definition is gone: every row of the model goes.
+    ForEachGoneModel(*m_pDb, folder, [this](const CString& id) {
+        if (!m_pDb->BeginTransaction()) return;
+        // The empty definition only fills the parameter, which the delete does not use. A model
+        // that fails is rolled back by itself and the loop goes on.
+        if (DeleteModelRows(id, CModelDefinition()) && m_pDb->CommitTransaction()) return;
+        m_pDb->RollbackTransaction();
+    });
 }
 
 BOOL CNvrDbPatcher::Run(const CString& modelId, const std::string& sql, std::vector<BoundValue> values) {
